MSAA clients get contradictory answers about selection. An element's state can say that it is selected, yet the client area always reports that nothing is selected, and every request to select an element is refused as unsupported. Screen readers need the client area to report what is selected, whether that is one element or several. They should also be able to select a list item, with or without asking for focus in the same call. Asking only for selection of an item that is already the sole selection should succeed without pressing it. Radio buttons stay "checked" and do not count as selection.

The contradiction sits between `msaa_state` and `get_accSelection`. `msaa_state` sets `STATE_SYSTEM_SELECTED` for a selected element of any role except `radio_button`, which gets `STATE_SYSTEM_CHECKED`. `get_accSelection` checks its out pointer and then returns `nothing(out)` without looking at any element. A client that reads states one by one sees a selection, while a client that asks the container is told there is none.

`accSelect` has the matching gap on the asking side. It ignores its flags parameter, which is not even named. It answers `DISP_E_MEMBERNOTFOUND` for a good child id and `E_INVALIDARG` for a bad one. Yet `msaa_state` gives `list_item` the `STATE_SYSTEM_SELECTABLE` bit, so the object advertises something that it then refuses to do.

Take a tree with a button, a selected list item and an unselected list item, which have child ids 1, 2 and 3. Today the state of id 2 includes `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_SELECTED`, but `get_accSelection` gives `VT_EMPTY` with `S_FALSE`. With the new lines it gives `VT_I4` holding 2, with `S_OK`. If no element is selected, the answer is still `VT_EMPTY` with `S_FALSE`.

The two rules about roles must not drift apart between the state and the selection, so I put them in two small predicates, `selectable` and `in_selection`. `msaa_state` uses both, and its bits come out the same as before: a selected `radio_button` is not `in_selection` and gets the checked bit, and any other selected role gets the selected bit. `get_accSelection` then counts exactly the elements whose state says selected. I leave radio buttons out because the existing comment says that MSAA calls them checked, not selected.

Several selected elements need a different shape of answer, since one `VARIANT` holds only one child id. MSAA's convention is `VT_UNKNOWN` with an object that the client queries for `IEnumVARIANT`. Returning only the first selected element would be shorter, but the client could not tell that the answer is incomplete. So I add a small enumerator, `ChildList`, built on `ComCount` like the client object itself.

Suppose ids 2 and 3 are both selected. Today the client gets nothing. Now it gets an enumerator, and `Next` with room for five entries fills the first two with 2 and 3, sets the other three to `VT_EMPTY`, reports 2 fetched and returns `S_FALSE`. A further `Next` for one entry gives 0 and `S_FALSE`, and after `Reset` the list starts again at 2. Emptying the unused entries also makes a missing count pointer harmless, because the caller can still see where the list ends.

The enumerator keeps positions copied at the time of the question, and `set_child` turns them into child ids as it does elsewhere. The alternative is to read the bridge again at each `Next`, but then an element could be skipped or repeated whenever a frame changes the tree between two calls. The cost is that a listed id can go stale, which is the same limit that any child id already has here. I state this in the opening comment, because an enumerator can outlive the call that made it.

Accessibility calls can arrive on any thread, and unlike the client object the enumerator has a cursor that changes. I therefore guard the cursor with a mutex in `Next`, `Skip`, `Reset` and `Clone`. `Clone` copies the list and the current place under that lock, so the copy continues from there and then moves independently.

To find the selected elements, I walk `element_at_position` from 0 until it gives none. The bridge has no call that returns the whole tree, and the header is not mine to change here, so each step takes its own copy under the bridge's lock. A tree published in the middle of the walk can therefore give a mixed answer. That is tolerable for a read that the client can repeat, and the loop ends at the first position that has no element. When the bridge is disconnected, `get_accSelection` answers none before any walk, so that answer stays as it is.

For `accSelect` the bridge offers only a press and a new value, and a press does what a click does. That fits `SELFLAG_TAKESELECTION`, and it also fits that flag combined with `SELFLAG_TAKEFOCUS`, which is MSAA's way to ask for a simulated click. Adding to, extending or removing from a selection has no request behind it, and neither does taking focus alone. Those flags keep the answer `DISP_E_MEMBERNOTFOUND`, which is better than reporting success for something that does not happen.

A press on an item that is already selected may do more than select, since it acts as a click. With `SELFLAG_TAKESELECTION` alone, I therefore return `S_OK` without a request when the item is selected and the selection has one member. If another item is selected too, the press still goes out, because the client wants this item to be the only one. With the focus flag included the press always goes out, since the focus may still have to move and there is no other way to ask for it.

The order of checks in `accSelect` keeps the old distinction. An invalid id still gets `E_INVALIDARG` whatever the flags are, and the client area itself gets `DISP_E_MEMBERNOTFOUND`. So does any element that is not a list item. In the example, `accSelect` with `SELFLAG_TAKESELECTION` on id 3 is refused as unsupported today. With the new lines it queues a press under that element's id and returns `S_OK`, provided the bridge accepts the press.

`accSelect` would be the third method to translate an `AccessBridge::Outcome` into an `HRESULT`. `accDoDefaultAction` and `put_accValue` each have a switch with the same three results: `S_OK` for `queued`, `E_INVALIDARG` for `gone` and `DISP_E_MEMBERNOTFOUND` for the rest. I move that mapping into `request_reply` and use it in all three, so a disabled or unpressable list item gets the same refusal from `accSelect` as from the default action.

Tests should pin the answers for no selection, one selected list item and two selected list items, and show that a selected radio button alone still gives `S_FALSE`. For the enumerator they should cover a short `Next`, `Skip` past the end, `Reset`, and a `Clone` taken halfway. For `accSelect` they should check the queued request for both accepted flag values, the absence of a request when the item is already the sole selection, and the refusals for a button and for `SELFLAG_ADDSELECTION`. An existing test that expects an empty selection while a list item is selected would have to change, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Answers MSAA calls about a window's client area from the element tree behind the host's bridge.
  * Calls that name a child first pass its VARIANT through lookup(), which yields the client area
  * itself, one element held by value, or an invalid result; the reply is then built from that.
- * Reads are answered on the spot, while a press or a new value is only handed to the bridge as a
- * request under the element's id. Child ids are positions, so they hold only for the tree as it
- * stands during the call.
+ * Reads are answered on the spot, while a press, a selection or a new value is only handed to the
+ * bridge as a request under the element's id. Child ids are positions, so they hold only for the
+ * tree as it stands during the call. That goes for a selection of several elements too: it is
+ * answered with a list of the ids as they were when the client asked.
  */
 #include "platform/win32/msaa_client.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/com_values.h"
 
@@ -29,6 +32,13 @@
     // can warn when a new role is left out.
     return ROLE_SYSTEM_STATICTEXT;
 }
+
+// Whether a client may ask for the element to be selected.
+bool selectable(const AccessElement& e) { return e.role == AccessRole::list_item; }
+
+// Whether the element counts as part of the client area's selection. MSAA calls a chosen radio
+// button checked, not selected, so it stays out.
+bool in_selection(const AccessElement& e) { return e.selected && e.role != AccessRole::radio_button; }
 
 // Each property adds its own bit, so they combine: an enabled, focusable, focused and masked edit
 // gives FOCUSABLE, FOCUSED and PROTECTED together.
@@ -39,9 +49,9 @@
     if (e.focused) state |= STATE_SYSTEM_FOCUSED;
     if (e.masked) state |= STATE_SYSTEM_PROTECTED;
     if (e.role == AccessRole::hyperlink) state |= STATE_SYSTEM_LINKED;
-    if (e.role == AccessRole::list_item) state |= STATE_SYSTEM_SELECTABLE;
-    // MSAA calls a chosen radio button checked, not selected; other roles get the selected bit.
-    if (e.selected) state |= e.role == AccessRole::radio_button ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_SELECTED;
+    if (selectable(e)) state |= STATE_SYSTEM_SELECTABLE;
+    // The selected bit goes to just those elements that get_accSelection reports.
+    if (e.selected) state |= in_selection(e) ? STATE_SYSTEM_SELECTED : STATE_SYSTEM_CHECKED;
     return state;
 }
 
@@ -59,11 +69,88 @@
 // Position 0 becomes child id 1, because id 0 is CHILDID_SELF; lookup() takes the one off again.
 HRESULT set_child(VARIANT& out, std::size_t position) { return set_int(out, static_cast<long>(position + 1)); }
 
+// What a client hears about a request that was handed to the bridge.
+HRESULT request_reply(AccessBridge::Outcome outcome) {
+    switch (outcome) {
+        case AccessBridge::Outcome::queued: return S_OK;
+        // The element went away between the lookup and the request: the same answer as for an id
+        // that never existed.
+        case AccessBridge::Outcome::gone: return E_INVALIDARG;
+        // Disabled, or of a kind that does not take the request.
+        default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 HRESULT nothing(VARIANT* out) {
     // S_FALSE with an empty VARIANT is a valid answer of "none", not an error.
     out->vt = VT_EMPTY;
     return S_FALSE;
 }
+
+// Several children in one answer: a client walks their ids through IEnumVARIANT. The positions
+// are copied when the list is made, so a new tree neither repeats nor skips an entry halfway
+// through the walk.
+class ChildList final : public IEnumVARIANT, ComCount {
+public:
+    explicit ChildList(std::vector<std::size_t> positions, std::size_t next = 0)
+        : positions_(std::move(positions)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return answer_query(iid, out, {{IID_IEnumVARIANT, static_cast<IEnumVARIANT*>(this)}});
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
+    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        const std::lock_guard lock(mutex_);
+        ULONG given = 0;
+        while (given < wanted && next_ < positions_.size()) {
+            set_child(out[given], positions_[next_]);
+            ++given;
+            ++next_;
+        }
+        // The entries left over are emptied, so a caller that passed no count still sees where the
+        // list ends.
+        for (ULONG i = given; i < wanted; ++i) out[i].vt = VT_EMPTY;
+        if (fetched) *fetched = given;
+        // S_FALSE says that there were fewer than asked for, not that there were none.
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::lock_guard lock(mutex_);
+        // Compared with what is left, so a huge count cannot carry the place past the end.
+        if (count > positions_.size() - next_) {
+            next_ = positions_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        const std::lock_guard lock(mutex_);
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const std::lock_guard lock(mutex_);
+        // The copy goes on from the same place and then moves on its own. Its first reference is
+        // the caller's.
+        *out = new ChildList(positions_, next_);
+        return S_OK;
+    }
+
+private:
+    // Guards the place in the list, since calls can come from several threads.
+    std::mutex mutex_;
+    const std::vector<std::size_t> positions_;
+    // Never more than the number of positions.
+    std::size_t next_;
+};
 
 // The client area's accessible object; its children are simple elements whose child ids are
 // their places in the published tree, counted from one.
@@ -185,7 +272,16 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!out) return E_POINTER;
-        return nothing(out);
+        if (!connected()) return nothing(out);
+        auto positions = selected_positions();
+        if (positions.empty()) return nothing(out);
+        // One selected element is named directly by its child id.
+        if (positions.size() == 1) return set_child(*out, positions.front());
+        // Several need an object that lists them. Its first reference goes to the caller, who
+        // gives it back by clearing the VARIANT.
+        out->punkVal = new ChildList(std::move(positions));
+        out->vt = VT_UNKNOWN;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         if (!out) return E_POINTER;
@@ -197,10 +293,28 @@
         *out = make_bstr(action);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT child) override {
-        // A good child id gets "not supported" and a bad one "invalid argument", so a client can
-        // tell the two apart.
-        return lookup(child).valid ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        // A bad child id gets "invalid argument" and a good one that cannot be selected gets "not
+        // supported", so a client can tell the two apart.
+        const Lookup found = lookup(child);
+        if (!found.valid) return E_INVALIDARG;
+        if (found.self || !selectable(*found.element)) return DISP_E_MEMBERNOTFOUND;
+        switch (flags) {
+            case SELFLAG_TAKESELECTION:
+                // Already the whole selection, so there is nothing to do. A press acts as a click
+                // and might do more than select.
+                if (in_selection(*found.element) && selected_positions().size() == 1) return S_OK;
+                break;
+            // MSAA's way to ask for a click, so the press goes out even for a selected element: the
+            // focus may still have to move.
+            case SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION: break;
+            // The bridge has no request for the focus alone, nor for adding to a selection,
+            // extending it or taking from it.
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+        // As with the default action, S_OK says that the press was queued, not that it has
+        // happened.
+        return request_reply(bridge().request_press(found.element->id));
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
@@ -257,13 +371,7 @@
         // S_OK says that the press was queued, not that it has happened. The request carries the
         // element's id, not its position, so a tree that changes after the lookup cannot send it
         // to a neighbour.
-        switch (bridge().request_press(found.element->id)) {
-            case AccessBridge::Outcome::queued: return S_OK;
-            // The element went away between the lookup and the request: the same answer as for an
-            // id that never existed.
-            case AccessBridge::Outcome::gone: return E_INVALIDARG;
-            default: return DISP_E_MEMBERNOTFOUND;
-        }
+        return request_reply(bridge().request_press(found.element->id));
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
@@ -273,11 +381,7 @@
         // A null BSTR is by convention an empty string, so it asks for an empty value. The length
         // comes from the BSTR, so a null character inside does not cut the text.
         const std::wstring_view text(value ? value : L"", value ? SysStringLen(value) : 0);
-        switch (bridge().request_value(found.element->id, from_wide(text))) {
-            case AccessBridge::Outcome::queued: return S_OK;
-            case AccessBridge::Outcome::gone: return E_INVALIDARG;
-            default: return DISP_E_MEMBERNOTFOUND;
-        }
+        return request_reply(bridge().request_value(found.element->id, from_wide(text)));
     }
 
 private:
@@ -308,6 +412,18 @@
         return Lookup{true, false, position, std::move(element)};
     }
 
+    // The places of the selected elements, in reading order. Each element is a copy of its own, so
+    // a tree published during the walk can give a mixed answer; the walk still ends at the first
+    // position without an element.
+    std::vector<std::size_t> selected_positions() const {
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0;; ++position) {
+            const auto element = bridge().element_at_position(position);
+            if (!element) return positions;
+            if (in_selection(*element)) positions.push_back(position);
+        }
+    }
+
     // For texts no element has: S_FALSE and a null string for a good child id, an error for a bad
     // one.
     HRESULT no_text(const VARIANT& child, BSTR* out) const {
